Each broken slot in the load-check cases fails just one criterion, so they do not show what is reported when a readable file breaks several rules at once. Cover such slots too, expecting the complete list of failed criteria, so that a shortened report is noticed.

Each entry in `Cases` damages the seed slot in one respect and expects one name after `Failed=`. The source case, for example, removes the records that are not `bRuntimeCreated` and expects " Failed=SourceDeleted". That shows each criterion can fail alone, but not that failures are reported together. A load check that stopped at its first failure would still satisfy every entry in this table. A missing slot probably fails everything at once, but that is a different situation from a file that loads and is wrong in two or three places.

The table already has what I need: `Break` can make any number of changes to the save, and `Failed` is compared with the end of the log line. I therefore add combined entries and leave the comparison alone. A looser search for each name would be weaker, because it would accept extra criteria and any order. The comment on `Failed` says that the case's criterion must be the sole one that failed. That stops being true, so it has to describe an exact list instead.

The first new entry loses the copy's record, turns post-process off and empties `Shortcuts`. The source's record stays, so `SourceDeleted` must not appear, and the line has to end with " Failed=CopyTransform,LightingNotSaved,ShortcutJ". If the report stopped at " Failed=CopyTransform", the present copy entry would accept it but the new one would not. The second entry removes the records that are not `bRuntimeCreated` and empties `Shortcuts`, which gives " Failed=SourceDeleted,ShortcutJ". The copy's record and the lighting stay intact there, so neither of their names may show up.

In both entries I keep one kind of actor record in the file. An empty `Actors` array might raise a separate question about what counts as loaded, and these entries are not about that. The expected order is the one in which the load check probably always writes its criteria, and it becomes part of what the test pins down.

@@ -81,9 +81,9 @@
     {
         const char* Name;
         std::function<void(UCorvaneSpaceSaveGame&)> Break;
-        // Compared with the end of the log line, leading space included, so the case's criterion
-        // must be the sole one that failed: "Failed=CopyTransform,SourceDeleted" matches neither
-        // name.
+        // Compared with the end of the log line, leading space included, so it must list exactly
+        // the criteria that failed, in the order the check writes them:
+        // "Failed=CopyTransform,SourceDeleted" matches neither name alone.
         const char* Failed;
     } Cases[] = {
         {"the seed lighting in the file",
@@ -110,6 +110,20 @@
          [](UCorvaneSpaceSaveGame& Save) { Save.Actors.RemoveAll([](const FCorvaneSavedActorState& Record) { return !Record.bRuntimeCreated; }); },
          " Failed=SourceDeleted"},
         {"the key of the unit panel lost", [](UCorvaneSpaceSaveGame& Save) { Save.Shortcuts.Empty(); }, " Failed=ShortcutJ"},
+        // Several rules broken in one file: the check must not stop at the first failure.
+        {"the copy's record lost, post-process off and the key lost",
+         [](UCorvaneSpaceSaveGame& Save) {
+             Save.Actors.RemoveAll([](const FCorvaneSavedActorState& Record) { return Record.bRuntimeCreated; });
+             Save.Settings.bPostProcessEnabled = false;
+             Save.Shortcuts.Empty();
+         },
+         " Failed=CopyTransform,LightingNotSaved,ShortcutJ"},
+        {"the source not deleted and the key lost",
+         [](UCorvaneSpaceSaveGame& Save) {
+             Save.Actors.RemoveAll([](const FCorvaneSavedActorState& Record) { return !Record.bRuntimeCreated; });
+             Save.Shortcuts.Empty();
+         },
+         " Failed=SourceDeleted,ShortcutJ"},
     };
     for (const auto& Case : Cases)
     {
